Deleting, duplicating, restacking and nudging the selected objects each scan the card's stack with an index loop of their own, although SelectedObjects already answers which objects are selected. PullOntoCard, NudgeSelectedObjects and MoveOntoCard also spell their rule out twice, once for left and width and once for top and height. A correction to one copy can easily miss the other. Have these operations take their objects from SelectedObjects, and state each of those three placement rules once for both directions. Positions, stacking order, visiting order, selection and return values must stay exactly as they are today.

The arranging functions answer two questions again and again: which objects are selected, and where an object may lie along one direction of the card. SelectedObjects already answers the first, bottom of the stack first, yet five functions in the same file do not call it. The second is answered separately for left and top wherever an object is pulled back, nudged or moved onto the card. None of this gives a wrong result today, so what I am after is a rewrite that leaves every result alone.

The index loops are the more delicate half. DeleteSelectedObjects has to run from the top down, because it takes objects out of the stack it is indexing. DuplicateSelectedObjects runs down as well, and needs a comment explaining that copies land after the range being visited. BringSelectedToFront runs down and SendSelectedToBack runs up, and each is correct only because MoveObject shifts just the positions the loop has already passed. All four arguments are sound, but a reader has to work each one out afresh.

If the selection is gathered before anything changes, those arguments are no longer needed. The surface holds its objects through unique_ptr, so a pointer to an object stays valid while others are added, moved or taken out. A list of pointers made at the start therefore cannot be upset by what the loop body does to the stack. In the duplicate case it also makes it plain that a copy, although selected at once, is never a source, since the list exists before the first copy does.

The visiting order must not change, because it shows in the result. Three of the five functions go from the top of the stack down, while SelectedObjects goes from the bottom up. I add a small local helper, selectedTopFirst, which reverses that list, and use it for deleting, duplicating and bringing to front. Sending to back and nudging use SelectedObjects directly. I prefer the helper to three reversed loops, since the order then has a name at each place that depends on it.

Restacking is where a slip would be easiest, so I check it by hand. Take a stack A, B, C, D from the bottom, with B and D selected. Today BringSelectedToFront meets D at index 3 and moves it from 3 to 3, then meets B at index 1 and moves it from 1 to 3, which gives A, C, D, B. The new loop visits D and then B, asks IndexOf for each, gets 3 and then 1, and makes the same two MoveObject calls.

SendSelectedToBack on the same stack moves B from 1 to 0, giving B, A, C, D, and then D from 3 to 0, giving D, B, A, C. The new loop visits B and then D. IndexOf yields 1 for B and still 3 for D, because moving B only disturbed the positions below it. The order among the selected objects is reversed in both functions, as the header promises, and I keep that on purpose even though it looks odd at first sight.

IndexOf has a cost, because it has to look for the object, probably by a linear search, where the present loop already has the index in hand. MoveObject presumably shifts part of the stack anyway, and a card holds a modest number of objects. Restacking happens once per command rather than once per repaint. Tracking indices beside the pointers would save that search, but it would bring back the very bookkeeping I want to remove.

The other half is the doubled placement code. PullOntoCard holds two if/else chains that differ only in Left against Top, Width against Height, and the client extent used. NudgeSelectedObjects has two guarded setter calls with the same difference, and MoveOntoCard has two calls to placedWithin. Someone who corrects a comparison in the horizontal chain has to remember the vertical one, and nothing in the code would point out a mismatch.

I describe a direction by three member pointers, for the position, the extent and the position's setter, with one constant for across and one for down. Each rule then becomes a local function that takes the object, the direction and the client extent. The alternative is a set of pure functions that return a new position, in the style of placedWithin. That works for MoveOntoCard, which always sets the position, but it suits PullOntoCard badly, since PullOntoCard calls the setter only when the object lies outside.

That last difference matters. A setter called with an unchanged value might still ask for a repaint, and the main window's surface code applies PullOntoCard to objects by index, so it may well run over many of them. I therefore keep the conditional setter calls inside the pulling rule instead of relying on what SetLeft does with an equal value. In the same way the nudging rule returns early when the distance is 0, so a purely horizontal nudge still leaves the vertical position alone, even for an object that sits off the card vertically.

The comparisons carry over unchanged, including their strictness. On a card 455 pixels wide, an object at left 500 with width 100 fails the first test, since 600 is not below 0. It passes the second, since 500 is greater than 455, and so it goes to 355 both before and after. An object at left 455 stays where it is in both versions, because the test is greater than rather than greater than or equal. One could argue about that boundary, but moving it would be a change of behaviour and has no place here.

The wide arithmetic has to survive too, since positions and sizes may be any int that a document holds. In the pulling rule I read position and extent as std::int64_t, so both the sum and the difference are worked out wide and SaturatedInt brings the result back. In the nudging rule the sum is still formed as long long before it reaches clampKeepingTenPixels. With left 440, width 100 and dx 10 on that same card, the function receives 450, 100 and 455, exactly the arguments it receives today.

There is one subtle shift to accept. The present loops ask Selected() as they reach each object, whereas the new ones settle the list beforehand. The two would differ only if wire or moved changed the selection of an object not yet visited, or destroyed one. The header says that wire attaches handlers and that moved snaps to the grid, so neither should do that, though the main window's callbacks are worth a look to confirm it. NudgeSelectedObjects still returns whether anything was selected, now from whether the list is empty.

No signature changes, so callers need nothing. A test should pin the restacking of a mixed stack such as the one above in both directions, and that the pointer returned by DuplicateSelectedObjects is the copy of the backmost source, with exactly one copy per source. It should also compare the two directions by pulling, nudging and moving an object on a square card and then its transposed twin, expecting transposed positions. A nudge with one distance of 0 belongs there too, applied to an object that lies off the card in the other direction.

@@ -29,6 +29,53 @@
     return std::clamp(position, 0, clientExtent - extent);
 }
 
+// An object along one direction of the card: where it begins, how far it extends and the setter
+// that moves it.
+struct Direction {
+    int (TVkDragLabel::*Position)() const;
+    int (TVkDragLabel::*Extent)() const;
+    void (TVkDragLabel::*SetPosition)(int);
+};
+
+constexpr Direction kAcross = {&TVkDragLabel::Left, &TVkDragLabel::Width, &TVkDragLabel::SetLeft};
+constexpr Direction kDown = {&TVkDragLabel::Top, &TVkDragLabel::Height, &TVkDragLabel::SetTop};
+
+// Brings an object that lies beyond either end of the card back to that end; any other stays.
+void pullAlong(TVkDragLabel &object, const Direction &along, int clientExtent)
+{
+    const std::int64_t position = (object.*along.Position)();
+    const std::int64_t extent = (object.*along.Extent)();
+    if (position + extent < 0)
+        (object.*along.SetPosition)(0);
+    else if (position > clientExtent)
+        (object.*along.SetPosition)(SaturatedInt(clientExtent - extent));
+}
+
+// Moves an object by a distance, keeping 10 pixels of it on the card. A distance of 0 leaves it
+// where it is, even off the card.
+void nudgeAlong(TVkDragLabel &object, const Direction &along, int distance, int clientExtent)
+{
+    if (distance == 0)
+        return;
+    const long long position = (object.*along.Position)() + (long long)distance;
+    (object.*along.SetPosition)(clampKeepingTenPixels(position, (object.*along.Extent)(), clientExtent));
+}
+
+// Moves an object to the place placedWithin gives it.
+void moveWithinAlong(TVkDragLabel &object, const Direction &along, int clientExtent)
+{
+    (object.*along.SetPosition)(
+        placedWithin((object.*along.Position)(), (object.*along.Extent)(), clientExtent));
+}
+
+// The selected objects, top of the stack first.
+std::vector<TVkDragLabel *> selectedTopFirst(TVkVellumPanel &surface)
+{
+    std::vector<TVkDragLabel *> selected = SelectedObjects(surface);
+    std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
 // A duplicate has a new object's frame and text effects; it is selected in place of its source.
 constexpr std::array<const char *, 6> kNotDuplicated = {"FrameColor", "FrameWidth",   "FrameStyle",
                                                         "AntiAlias",  "AlphaChannel", "Selected"};
@@ -42,14 +89,8 @@
 
 void PullOntoCard(TVkDragLabel &object, int clientWidth, int clientHeight)
 {
-    if (object.Left() + std::int64_t(object.Width()) < 0)
-        object.SetLeft(0);
-    else if (object.Left() > clientWidth)
-        object.SetLeft(SaturatedInt(std::int64_t(clientWidth) - object.Width()));
-    if (object.Top() + std::int64_t(object.Height()) < 0)
-        object.SetTop(0);
-    else if (object.Top() > clientHeight)
-        object.SetTop(SaturatedInt(std::int64_t(clientHeight) - object.Height()));
+    pullAlong(object, kAcross, clientWidth);
+    pullAlong(object, kDown, clientHeight);
 }
 
 std::vector<TVkDragLabel *> SelectedObjects(TVkVellumPanel &surface)
@@ -64,13 +105,10 @@
 
 void DeleteSelectedObjects(TVkVellumPanel &surface, TVkDragLabel *&lastSelected)
 {
-    for (int i = surface.ObjectCount() - 1; i >= 0; --i) {
-        TVkDragLabel &object = surface.Object(i);
-        if (!object.Selected())
-            continue;
-        if (&object == lastSelected)
+    for (TVkDragLabel *object : selectedTopFirst(surface)) {
+        if (object == lastSelected)
             lastSelected = nullptr;
-        surface.TakeObject(&object);
+        surface.TakeObject(object);
     }
 }
 
@@ -78,11 +116,9 @@
                                        const std::function<void(TVkDragLabel &)> &wire)
 {
     TVkDragLabel *lastCopy = nullptr;
-    // Copies go on top, after the range being visited, so they are never copied again.
-    for (int i = surface.ObjectCount() - 1; i >= 0; --i) {
-        TVkDragLabel &source = surface.Object(i);
-        if (!source.Selected())
-            continue;
+    // The sources are gathered before the first copy is made, so copies are never copied again.
+    for (TVkDragLabel *selected : selectedTopFirst(surface)) {
+        TVkDragLabel &source = *selected;
         source.SetSelected(false);
         TVkDragLabel &copy = surface.AddObject(std::make_unique<TVkDragLabel>());
         // Selected before any handler is attached, so no other object's selection changes.
@@ -101,20 +137,14 @@
 
 void BringSelectedToFront(TVkVellumPanel &surface)
 {
-    const int count = surface.ObjectCount();
-    for (int i = count - 1; i >= 0; --i) {
-        if (surface.Object(i).Selected())
-            surface.MoveObject(i, surface.ObjectCount() - 1);
-    }
+    for (const TVkDragLabel *object : selectedTopFirst(surface))
+        surface.MoveObject(surface.IndexOf(object), surface.ObjectCount() - 1);
 }
 
 void SendSelectedToBack(TVkVellumPanel &surface)
 {
-    const int count = surface.ObjectCount();
-    for (int i = 0; i < count; ++i) {
-        if (surface.Object(i).Selected())
-            surface.MoveObject(i, 0);
-    }
+    for (const TVkDragLabel *object : SelectedObjects(surface))
+        surface.MoveObject(surface.IndexOf(object), 0);
 }
 
 void PlaceOnCard(TVkDragLabel &object, const QRect &bounds, int clientWidth, int clientHeight)
@@ -127,27 +157,19 @@
 bool NudgeSelectedObjects(TVkVellumPanel &surface, int dx, int dy,
                           const std::function<void(TVkDragLabel &)> &moved)
 {
-    bool any = false;
-    for (int i = 0; i < surface.ObjectCount(); ++i) {
-        TVkDragLabel &object = surface.Object(i);
-        if (!object.Selected())
-            continue;
-        any = true;
-        if (dx != 0)
-            object.SetLeft(
-                clampKeepingTenPixels(object.Left() + (long long)dx, object.Width(), surface.ClientWidth()));
-        if (dy != 0)
-            object.SetTop(
-                clampKeepingTenPixels(object.Top() + (long long)dy, object.Height(), surface.ClientHeight()));
-        moved(object);
+    const std::vector<TVkDragLabel *> selected = SelectedObjects(surface);
+    for (TVkDragLabel *object : selected) {
+        nudgeAlong(*object, kAcross, dx, surface.ClientWidth());
+        nudgeAlong(*object, kDown, dy, surface.ClientHeight());
+        moved(*object);
     }
-    return any;
+    return !selected.empty();
 }
 
 void MoveOntoCard(TVkDragLabel &object, int clientWidth, int clientHeight)
 {
-    object.SetLeft(placedWithin(object.Left(), object.Width(), clientWidth));
-    object.SetTop(placedWithin(object.Top(), object.Height(), clientHeight));
+    moveWithinAlong(object, kAcross, clientWidth);
+    moveWithinAlong(object, kDown, clientHeight);
 }
 
 void FitPictureOnCard(TVkDragLabel &object, int clientWidth, int clientHeight)
